RetornaPastaEspecial takes the platform's CSIDL numbers, but it answers just five of them. The music (0x0D), video (0x0E), internet cache (0x20), pictures (0x27) and profile (0x28) codes give an empty path, although the desktop has a folder for each. A code combined with the platform's create flag (0x8000) is also empty, so a caller that is about to write must make a missing folder itself. Please answer those five codes, and honour the flag by making the folder when it is missing, with an empty path if that fails. Plain codes answered today must keep their results and create nothing.

RetornaPastaEspecial receives a plain int and switches on it. It has cases for CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_APPDATA, and any other number falls to default and returns an empty QString. The numbers are the platform's own CSIDL values, so a caller can reasonably expect other well-known values to work too. Today such a caller gets an empty string, with nothing to tell a code that makes no sense from one that was never mapped.

An empty result is awkward here because these paths come back without a trailing separator, so callers add a slash and a name. An empty folder plus "/relatorio.pdf" becomes "/relatorio.pdf", which points at the root of the file system. For pictures, music, videos, the user's home and the cache there is no reason to end up there, because QStandardPaths already knows a location for each of them.

The second gap is existence. The local lambda returns QStandardPaths::writableLocation passed through QDir::cleanPath, and Qt documents that writableLocation may name a folder that does not exist yet. On a fresh account the configuration or data folder can well be missing, and then the first write into it fails. The platform's answer to this is the create flag, 0x8000, which is combined with the folder code. Here the combined number matches no case, so asking for creation loses the path altogether.

Two inputs show it, assuming a Linux desktop with home /home/user and no overrides. With 0x27, the present switch reaches default and returns an empty string, while the new one returns /home/user/Pictures. With 0x801A, which is CSIDL_APPDATA plus the flag, the present switch compares 0x801A with 0x1A, finds no match and again returns an empty string. The new code takes the flag off, resolves 0x1A to /home/user/.config, makes that folder if it is missing, and returns its path.

I want to keep finding the path separate from making the folder. The existing switch becomes CaminhoDoCodigo, a file-local function that sees the code without the flag and only returns a path. RetornaPastaEspecial keeps its name and signature, removes the flag, asks CaminhoDoCodigo for the path, and passes it to PastaCriada only when the flag was set. The alternative is to test the flag inside the lambda, but CSIDL_COMMON_APPDATA does not use the lambda. It returns sys::CommonDataFolder() directly, so the creation step would have to be written twice.

Creating the folder on every call would be simpler for callers, but I reject it. It would turn a question about a path into a write to the disk, including for a caller that only wants to show the path or check whether something is there. Existing callers pass plain codes, and they should see neither new folders nor new failures. The flag makes the request explicit, and since a flagged code returns an empty string today, no useful result changes.

Only the bit 0x8000 is taken off. Masking down to the low byte looks tempting, because it would accept any flag, but it would also make unrelated numbers valid. For instance, 0x7F27 would suddenly mean pictures. With pasta & ~CSIDL_FLAG_CREATE, every other bit remains in the number and leads to default as before. The tests of the program expect an empty result for 0x7FFF. That number does not contain 0x8000, so it reaches the switch unchanged and still matches nothing. The value -1 does contain the bit, but after the removal it is still a number that no case has.

PastaCriada relies on QDir::mkpath, which makes missing parents as well and returns true when the folder is already there. Repeating a flagged call is therefore harmless. It returns false when the folder cannot be made, for example for lack of rights or because an ordinary file occupies that name. In that case I return an empty string. Returning the path anyway would tell the caller that the folder is ready when it is not, and an empty string is already how this function says that it has no folder to offer.

The empty path needs its own check before mkpath. An unknown code with the flag, such as 0xFFFF, resolves to an empty string, and Qt may in principle return an empty location too. Calling mkpath with an empty name makes no sense, and Qt would probably print a warning about it. PastaCriada therefore tests isEmpty first and returns an empty string without touching the disk.

The shared data folder is where a failure is most likely. It belongs to the whole machine, so an ordinary user may have no right to create it if it is missing. Then 0x8023 returns an empty string, while plain 0x23 still returns the path just as it does now. I put a short comment beside that case, because the difference between the two calls could otherwise look like a mistake. RetornaPastaDadosComuns passes the plain code, so it neither creates anything nor gains a new way to fail.

For the new codes I pick the closest QStandardPaths locations: MusicLocation, MoviesLocation, PicturesLocation and HomeLocation. The internet cache maps to GenericCacheLocation. I choose the generic variant for the same reason that the existing comment gives for the configuration and data folders: it carries no organisation or application name, so a caller adds its own subfolder. Placing the cache case directly after those two keeps it under that comment.

The names of the new codes and of the flag stay local to this file, in an unnamed namespace, because the public enum PastaEspecial holds only the five original values. A caller can already use the feature by passing the numbers, since the parameter is an int and not the enum. The switch also works on an int, so case labels from two enums sit together without a conversion. Moving the names to the public enum could follow once some caller wants to write them.

The comment at the top of the file also needs a word. It says that the folder functions return plain paths, which remains true of the result but no longer covers the whole effect when the flag is present. I extend it to say that a special folder is named without being made unless its code carries the create flag, and I keep the remark about the temporary folder's separator.

Tests should pin down the boundary between the two modes. With XDG_CONFIG_HOME pointing at a missing folder inside a temporary one, 0x1A should return the path and leave the folder missing, and 0x801A should return the same path with the folder present. A second flagged call should give the same answer. If an ordinary file stands at that path, 0x801A should be empty while 0x1A still names it. Each of the five new codes should equal its cleaned QStandardPaths location, and 0x7FFF and 0xFFFF should both stay empty.

@@ -2,7 +2,9 @@
  * Joins the module's file requests to the sys layer and to Qt's standard folders. Merging, opening
  * and printing are passed on, while requests to register a library or to run elevated end in one
  * shared refusal that logs the command and shows a message. The folder functions return plain
- * paths; the temporary folder's path ends with a separator, so names are appended to it directly.
+ * paths. A special folder is named without being made, unless its code carries the platform's
+ * create flag. The temporary folder's path ends with a separator, so names are appended to it
+ * directly.
  */
 #include "framework/RotinasArquivos.h"
 
@@ -89,27 +91,81 @@
     return false;
 }
 
-QString RetornaPastaEspecial(int pasta)
+namespace {
+
+// More of the platform's CSIDL numbers, answered besides the ones of PastaEspecial. A caller
+// passes the number.
+enum OutraPastaEspecial : int {
+    CSIDL_MYMUSIC = 0x0D,
+    CSIDL_MYVIDEO = 0x0E,
+    CSIDL_INTERNET_CACHE = 0x20,
+    CSIDL_MYPICTURES = 0x27,
+    CSIDL_PROFILE = 0x28,
+};
+
+// The platform's bit that a caller combines with a code to have a missing folder made. It lies
+// above every code, so taking it off leaves the code itself as it was.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+// The folder of a code that no longer carries the create flag; empty for a code without a
+// folder. This only finds the path: the folder itself may not exist yet.
+QString CaminhoDoCodigo(int codigo)
 {
     const auto local = [](QStandardPaths::StandardLocation local) {
         return QDir::cleanPath(QStandardPaths::writableLocation(local));
     };
-    switch (pasta) {
+    switch (codigo) {
     case CSIDL_PERSONAL:
         return local(QStandardPaths::DocumentsLocation);
     case CSIDL_DESKTOPDIRECTORY:
         return local(QStandardPaths::DesktopLocation);
+    case CSIDL_MYMUSIC:
+        return local(QStandardPaths::MusicLocation);
+    case CSIDL_MYVIDEO:
+        return local(QStandardPaths::MoviesLocation);
+    case CSIDL_MYPICTURES:
+        return local(QStandardPaths::PicturesLocation);
+    // The profile is the user's home folder, the parent of most of the others.
+    case CSIDL_PROFILE:
+        return local(QStandardPaths::HomeLocation);
     // The generic locations carry no organisation or application name, so a caller adds its own
     // subfolder.
     case CSIDL_APPDATA:
         return local(QStandardPaths::GenericConfigLocation);
     case CSIDL_LOCAL_APPDATA:
         return local(QStandardPaths::GenericDataLocation);
+    case CSIDL_INTERNET_CACHE:
+        return local(QStandardPaths::GenericCacheLocation);
+    // This folder belongs to the whole machine, so making it can fail for an ordinary user: the
+    // plain code then still gives the path, and the code with the create flag gives none.
     case CSIDL_COMMON_APPDATA:
         return sys::CommonDataFolder();
+    // A code combined with any other flag ends here too.
     default:
         return {};
     }
+}
+
+// Makes the folder, with the parents it lacks, and returns its path; empty when there is no path
+// or the folder cannot be made, so a caller never takes a missing folder for a ready one.
+QString PastaCriada(const QString& caminho)
+{
+    // mkpath also answers true for a folder that is already there.
+    if (caminho.isEmpty() || !QDir().mkpath(caminho))
+        return {};
+    return caminho;
+}
+
+} // namespace
+
+QString RetornaPastaEspecial(int pasta)
+{
+    // Only the create flag is taken off. Any other extra bit stays in the number, which then
+    // matches no code.
+    const QString caminho = CaminhoDoCodigo(pasta & ~CSIDL_FLAG_CREATE);
+    if ((pasta & CSIDL_FLAG_CREATE) == 0)
+        return caminho;
+    return PastaCriada(caminho);
 }
 
 QString RetornaPastaDadosComuns()
